When the font of the statistics table changes while it is open, its rows keep the height chosen at construction, so a larger font is clipped. Row heights should follow the new font, and columns should be fitted to their contents again, so the values stay readable.

The constructor reads `minimumSectionSize()` of the vertical header once and stores it with `setDefaultSectionSize`. Qt derives that minimum from the header's font and style margin, but the stored default is a plain number that does not follow later changes. Because the section resize mode is `Fixed`, the user cannot correct the height by dragging either. The column widths have a similar gap: they come from contents, and a font change alters the width of the texts without altering any value in the model.

The table already has a suitable place to notice this. The vertical header carries an event filter, and `eventFilter` currently reacts only to `QEvent::Resize`. The header is a child of the table and inherits its font, so a font set on the table, on a parent or on the application normally reaches it as `QEvent::FontChange`. Overriding `changeEvent` would be the other obvious route, but it needs a new declaration in the class, while the filter needs none. For the columns I use `onRequestSizeAdjust` instead of calling `resizeColumnsToContents` directly. The coalesced run also handles widths set from outside and holds painting until the reports are done, and several font changes in quick succession then cost one resize.

Suppose `minimumSectionSize()` gives 20 for the first font and 32 after the user enlarges it. With the present code the `FontChange` event passes through the filter unused and the rows stay 20 pixels high. With the new branch the default becomes 32, which Qt also applies to existing rows, and a column adjustment is requested. Going back to the small font returns the rows to 20. A `Resize` event still emits only `headerColumnWidthChanged`, and the event is still passed on to `CopyableTableView::eventFilter` in both cases.

A font that differs only in weight may leave the height the same and still widen the texts, so I request the adjustment without comparing heights first. A test should set a larger font on a table with rows, check that the row height equals the header's new `minimumSectionSize()`, and check that `isSizeAdjustPending()` is true directly afterwards. The comment at `installEventFilter` names resize events as the filter's sole purpose, so it has to mention the font as well.

@@ -34,8 +34,8 @@
 
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(verticalHeader()->minimumSectionSize());
-    // Needed for headerColumnWidthChanged: eventFilter gets to see the header's resize events
-    // through this.
+    // Needed for headerColumnWidthChanged and for following font changes: eventFilter gets to see
+    // the header's resize and font change events through this.
     verticalHeader()->installEventFilter(this);
 
     // The header row above shows the selectors; all widths come from contents.
@@ -240,6 +240,16 @@
     // width.
     if (watched == verticalHeader() && event->type() == QEvent::Resize)
         emit headerColumnWidthChanged(verticalHeader()->width());
+    // The header inherits the table's font and already has the new one when this event arrives, so
+    // minimumSectionSize() gives the row height that fits it. The rows that exist take the new
+    // default height too.
+    if (watched == verticalHeader() && event->type() == QEvent::FontChange) {
+        verticalHeader()->setDefaultSectionSize(verticalHeader()->minimumSectionSize());
+        // The cells' texts change their widths with the font although no value changes, so the
+        // model does not ask for this. A change of weight alone can keep the height, hence no
+        // test for a new height here.
+        onRequestSizeAdjust();
+    }
     return CopyableTableView::eventFilter(watched, event);
 }
 
